The cache loading tests write a single sequence, "vol", on one fixed grid, so nothing checks that a load stays within the requested sequence when another one lies in the same folder. The nearest/exact cases also judge a loaded frame by its first smoke value alone, so a wrong file name, time, grid size or later cell passes unnoticed. Please cover two sequences with different grids in one folder, for nearest and exact loads. Have the successful nearest/exact cases check the whole loaded frame. The loader itself stays as it is.

The fixture can only produce one kind of file today. Prefix() always returns Path("vol"), and WriteFrame takes nothing but a number, sets gridSize to kSize, compresses over kSize and saves under that one prefix. A test therefore cannot put a second sequence beside the first one without repeating the body of WriteFrame. This leaves a basic promise of LoadCacheFrame untested here: the prefix, and not just the number, decides which file is taken.

The second weakness is how a successful load is judged. LoadedSmoke returns smoke[0], or -1.0f when the channel is absent, and the loop over the cases compares just that value with c.smoke. The first cell does identify the frame number, because WriteFrame fills the whole grid with float(n). It says nothing about the remaining cells, though, nor about the grid size, the time or the stored file name. A load that decodes the first cell properly and garbles the last one passes.

I solve both in the fixture. Prefix and WriteFrame get a sequence name that defaults to "vol", and WriteFrame also gets a grid size that defaults to kSize. Calls such as WriteFrame(2) and Prefix() keep their meaning, so the existing tests need no change to their setup. The alternative is a separate writer for the second sequence, but that would duplicate the time, blob and save steps, and the two copies could drift apart.

For the checking side I add ExpectLoaded, the counterpart of ExpectEmpty. It takes the expected number, sequence and size with the same defaults as WriteFrame, so a call reads like the write it verifies. It compares the last component of fileName with the sequence name, the number and ".ylk", then time with n * kTpf, then the three grid sides, then the full smoke array. I keep LoadedSmoke in the loop, because its -1 result also serves the case that is meant to fail, and ExpectLoaded runs only where c.result is nonzero.

The file name check rests on what VisualData::Load documents: it keeps the path as the file name on success and clears it otherwise. I compare only the filename part, since the sequence search may well spell the folder differently from Path, and that spelling is not what these tests are about. The iString converts to const char*, as PGroup::GetName already relies on. I assert a nonzero Length() first, so that a failed load stops the helper before a path is built from an empty name.

The order inside the helper matters for safety as well. The grid sides use ASSERT_EQ, and the smoke pointer is asserted to be non-null before it is read. Once the size is known to match, frame.CellCount() is the right length for both vectors. An ASSERT in a void helper returns only from the helper, so the loop still goes on to its next case. The trace with the expected file name tells which call failed, since several calls share the same lines.

The new test saves vol_2 on the 3 by 2 by 2 grid and fog_4 on a 5 by 4 by 3 grid. Each sequence lacks the number that the other one has. A nearest request for frame 4 of "vol" must give vol_2, with 12 cells of smoke 2, even though a frame 4 lies in the same folder. A nearest request for frame 2 of "fog" must give fog_4, with 60 cells of smoke 4. A loader that looked at numbers alone would pick the wrong file in both cases.

Take a concrete fault to compare the two kinds of check. Suppose a load of vol_2 returned a frame whose first cell is 2 and whose twelfth cell is 0. Under the present loop, LoadedSmoke gives 2.0f, which equals c.smoke, and the case passes. With ExpectLoaded, the vector from the frame differs from twelve values of 2, and the case fails. The same holds for a stale time: 0 instead of 320 goes unseen now and is reported afterwards.

The different grids serve a purpose beyond telling the sequences apart. The same VisualData object receives 12 cells, then 60, then 12 again, so a channel or size left over from the previous load shows up. Next, an exact request for frame 4 of "vol" must return 0 and leave the frame empty, because fog_4 must not stand in for it. Finally, the exact request for "fog" fills that emptied frame again, which confirms that the miss concerned the prefix and not the number.

I choose the name "fog" on purpose, so that neither prefix is the beginning of the other. How the search treats prefixes that overlap is a separate question, and I do not want to pin it down from a guess. The opening comment gains the new subject, and <filesystem> is included directly because the helper now uses it. All expectations follow from the documented behaviour of saving and loading, so the tests should pass with the loader as it stands.

@@ -2,10 +2,12 @@
  * Saves small frames through SaveCacheFrame and loads them back through LoadCacheFrame. Each saved
  * frame carries its own number as smoke, so the loaded value tells which file was chosen. The
  * tests cover the choice between nearest and exact frame, the turn to another format when no .ylk
- * file fits, and the empty frame that a failed load leaves behind.
+ * file fits, the separation of two sequences in one folder, and the empty frame that a failed load
+ * leaves behind.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -20,21 +22,22 @@
 
 class LoadCacheFrameTest : public ylktest::CacheFileTest {
 protected:
-    std::string Prefix() const { return Path("vol"); }
+    std::string Prefix(const std::string& sequence = "vol") const { return Path(sequence); }
 
-    // Frame n holds smoke n everywhere, so the loaded file shows.
-    void WriteFrame(int n) const
+    // Frame n of a sequence holds smoke n everywhere, so the loaded file shows.
+    void WriteFrame(int n, const std::string& sequence = "vol", const IntPoint& size = kSize) const
     {
         IFluidCore::VisualData frame;
-        frame.gridSize = kSize;
+        frame.gridSize = size;
         // The file number follows from the time: frame 3 has time 480, which at 160 per frame is
         // saved as vol_3.ylk.
         frame.time = n * kTpf;
         std::vector<int32_t> blob;
         std::vector<float> smoke(size_t(frame.CellCount()), float(n));
-        ylktest::AppendRecord(blob, GridChannel::kSmoke, ylktest::Compressed(smoke, kSize));
+        ylktest::AppendRecord(blob, GridChannel::kSmoke, ylktest::Compressed(smoke, size));
         ylktest::SetBlob(frame, blob);
-        ASSERT_TRUE(SaveCacheFrame(frame, Prefix().c_str(), int32_t(GridChannel::Bit(GridChannel::kSmoke)), kTpf));
+        const int32_t channelBits = int32_t(GridChannel::Bit(GridChannel::kSmoke));
+        ASSERT_TRUE(SaveCacheFrame(frame, Prefix(sequence).c_str(), channelBits, kTpf));
     }
 
     // The smoke of the loaded frame, or -1 when it has none.
@@ -43,6 +46,24 @@
         // The saved frames have numbers of 1 or more, so -1 cannot be confused with loaded smoke.
         const float* smoke = frame.GetChannel(GridChannel::kSmoke);
         return smoke ? smoke[0] : -1.0f;
+    }
+
+    // The frame is the whole of what WriteFrame saved for the same arguments.
+    static void ExpectLoaded(const IFluidCore::VisualData& frame, int n, const std::string& sequence = "vol",
+                             const IntPoint& size = kSize)
+    {
+        const std::string file = sequence + "_" + std::to_string(n) + ".ylk";
+        SCOPED_TRACE(file);
+        ASSERT_NE(frame.fileName.Length(), 0);
+        const char* path = frame.fileName;
+        EXPECT_EQ(std::filesystem::path(path).filename().string(), file);
+        EXPECT_EQ(frame.time, n * kTpf);
+        for (int axis = 0; axis < 3; ++axis)
+            ASSERT_EQ(frame.gridSize[axis], size[axis]);
+        const float* smoke = frame.GetChannel(GridChannel::kSmoke);
+        ASSERT_NE(smoke, nullptr);
+        const std::vector<float> expected(size_t(frame.CellCount()), float(n));
+        EXPECT_EQ(std::vector<float>(smoke, smoke + frame.CellCount()), expected);
     }
 
     static void ExpectEmpty(const IFluidCore::VisualData& frame)
@@ -72,6 +93,8 @@
         SCOPED_TRACE(c.wanted);
         EXPECT_EQ(LoadCacheFrame(c.wanted, Prefix().c_str(), &frame, true, c.exact), c.result);
         EXPECT_EQ(LoadedSmoke(frame), c.smoke);
+        if (c.result != 0)
+            ExpectLoaded(frame, int(c.smoke));
     }
     ExpectEmpty(frame);
     EXPECT_EQ(LoadCacheFrame(2, Prefix().c_str(), nullptr, true, true), 0);
@@ -101,6 +124,27 @@
     ExpectEmpty(frame);
 }
 
+TEST_F(LoadCacheFrameTest, KeepsTheSequencesOfOneFolderApart)
+{
+    const IntPoint fogSize(5, 4, 3);
+    WriteFrame(2);
+    WriteFrame(4, "fog", fogSize);
+    IFluidCore::VisualData frame;
+    // Each sequence lacks the number that the other one has, so a choice by number alone would
+    // take the wrong file. The grids differ, so nothing of the load before may remain.
+    EXPECT_EQ(LoadCacheFrame(4, Prefix().c_str(), &frame, true, false), 1);
+    ExpectLoaded(frame, 2);
+    EXPECT_EQ(LoadCacheFrame(2, Prefix("fog").c_str(), &frame, true, false), 1);
+    ExpectLoaded(frame, 4, "fog", fogSize);
+    EXPECT_EQ(LoadCacheFrame(2, Prefix().c_str(), &frame, true, true), 1);
+    ExpectLoaded(frame, 2);
+    // exact: frame 4 of the other sequence does not stand in for the missing one
+    EXPECT_EQ(LoadCacheFrame(4, Prefix().c_str(), &frame, true, true), 0);
+    ExpectEmpty(frame);
+    EXPECT_EQ(LoadCacheFrame(4, Prefix("fog").c_str(), &frame, true, true), 1);
+    ExpectLoaded(frame, 4, "fog", fogSize);
+}
+
 TEST_F(LoadCacheFrameTest, BrokenFileLeavesTheFrameEmpty)
 {
     WriteFrame(3);
